The partition page tests carry out replace and alongside on a real loop disk, but they only ever plan erase, so a broken erase would pass as long as its job descriptions look right. Carry erase out as well, with and without EFI, and check what ends up on the disk and what is published for later modules. Also cover a user who tries erase first and then settles on replace or alongside: the plan must match the one made directly. The checks on the published root partition and the replace screenshot should stop tolerating duplicate or missing matches.

The class comment says that the tests have replace and alongside carried out on the disk through the job queue, and the slots agree: testReplaceJobs() and testAlongsideJobs() are there, with no counterpart for erase. Erase is the most destructive automatic choice. A plan with sensible descriptions can still fail when it runs, or leave part of the old table behind, so I want a test that executes it and then inspects the disk.

Firmware type matters for erase more than for the other two. I know that in EFI mode erasing gives the disk an EFI system partition of its own, planned at /boot/efi, and that in BIOS mode nothing needs to be mounted there. I therefore make the test data-driven with one boolean column. The override has to be set before the step is created, because scanning and the choice page both probably consult it.

What can the test safely assert about the new table? I avoid a fixed partition count, since a BIOS layout on GPT may well contain a small boot partition that is never formatted. Instead I require that none of the rows recorded before the run is still present. I also require that the published root device is one of the nodes numbered from 1 up to the new row count, because a freshly made table numbers its partitions without a gap.

I deliberately do not compare file system UUIDs on every new partition. An unformatted partition that starts where the old EFI system partition started could still show the old FAT signature to blkid, and that would not be a fault of erase. The comparison is limited to file systems that the plan must create: the root, and the EFI system partition in the EFI row. Their UUIDs must be non-empty and must not occur among the three old ones.

Size is a useful extra check. The default layout is one root partition over the whole range, and the fixture disk is 6144 MiB with an old system of 3584 MiB as its largest partition. A root no larger than 3584 MiB would mean that the space of the other partitions was not reclaimed. The bound leaves ample room for an EFI system partition and for alignment.

testAlongsideJobs() already turns an sfdisk row into bytes with a local regular expression. The erase test needs the same conversion, so I move it into a helper, rowBytes(), together with the explanation of the sector unit. For a row containing size=     4194304 both forms give 2147483648, which is 4194304 times 512, so the alongside checks against the splitter's size keep their meaning.

The search for the published root device is written out in both job tests, and erase would need it a third time, plus once more for /boot/efi. The existing loops also have a weakness: they assign rootDevice on every match, so the last entry wins. Suppose the list held two entries for "/", first the second partition and then the third. The present replace test would end up with the third partition and pass, although two roots had been published.

A helper that returns every device published for a mount point removes both problems. In that example it returns two nodes, and the comparison with a one-element list fails. With a single correct entry it returns just the third partition's node and the test passes as before. The alongside test first requires exactly one entry and then keeps its checks that the device is not empty and is neither of the old partitions.

The second gap is a change of mind. Erase is previewed in the partition core as soon as it is chosen, while replace and alongside are queued when the page is left. A user who clicks erase to see the preview and then picks replace must not carry a pending erase along. If the erase were not dropped completely, the consequence would be the loss of the whole disk, which makes this sequence worth a test of its own.

The strongest formulation is a comparison: build the plan directly, build it again with erase chosen first, and require identical job descriptions in the same order. This avoids spelling out texts or job counts that may legitimately change. The new test also checks that the core is dirty after erase and clean again once the other choice is made, so a failure points to the moment at which things went wrong.

I considered doing the detour inside testLeaveTwice() as another column. That test is about leaving and coming back with one step, though, and a detour there would mix the undo on return with the undo on a new choice. A fresh step for each plan keeps the two apart. No job runs between the two steps, so the disk stays the same, and I empty the global storage before each so that the second cannot read what the first published.

For replace the test picks the third partition, and for alongside the second, the only one with room to shrink. In both passes the partition is selected explicitly, even though alongside preselects one, so that both plans rest on the same input. The direct plan must also contain more than three jobs. Otherwise two equally empty plans would compare as equal.

The replace tests can share more too. testReplaceJobs() repeats the tree lookup that pickForReplace() already performs, and it uses the tree pointer without a check. In testScreenshots() the lookup takes value( 0 ) of the matches: when nothing matches, that is an invalid index, the test goes on, and the saved picture shows replace with nothing picked. Calling pickForReplace() inside QVERIFY turns this case into a failure. That also fits the purpose here, since the screenshot sequence reaches replace straight from erase.

Two comments need attention. The class comment has to mention erase and the new comparison. The remark in init() names testReplaceJobs() as the test that a stale "partitions" list could mislead, whereas every test that carries a plan out now depends on the storage being empty. The main remaining risk is run time, because two more rows each format a root file system of several GiB, but the image is sparse, so the cost should be modest.

@@ -37,7 +37,8 @@
  * The disk (see makeRealisticDisk) holds an EFI system partition, another
  * Linux that the fake os-prober reports, a data partition and free space.
  * What the page offers, what the replace widget says of each partition,
- * and replace and alongside carried out on the disk through the job queue.
+ * replace, alongside and erase carried out on the disk through the job
+ * queue, and the plan of a choice that is made after erase was tried.
  */
 class tst_PartitionPages : public QObject
 {
@@ -56,8 +57,12 @@
     void testReplaceVerdict();
     void testReplaceJobs();
     void testAlongsideJobs();
+    void testEraseJobs_data();
+    void testEraseJobs();
     void testLeaveTwice_data();
     void testLeaveTwice();
+    void testChoiceAfterErase_data();
+    void testChoiceAfterErase();
     void testUndoAcrossDisks();
     void testVolumeGroupRow();
     void testHoldsExactDisk();
@@ -175,6 +180,35 @@
         list << p->devicePath();
     }
     return list;
+}
+
+/// Every device that the "partitions" list in @p storage names for @p mountPoint.
+QStringList
+publishedAt( const Selvane::GlobalStorage* storage, const QString& mountPoint )
+{
+    QStringList list;
+    // This list is what the step hands on to the modules that install later. All matches are
+    // returned, so that a mount point published twice is noticed.
+    const QVariantList partitions = storage->value( QStringLiteral( "partitions" ) ).toList();
+    for ( const QVariant& v : partitions )
+    {
+        const QVariantMap partition = v.toMap();
+        if ( partition.value( QStringLiteral( "mountPoint" ) ).toString() == mountPoint )
+        {
+            list << partition.value( QStringLiteral( "device" ) ).toString();
+        }
+    }
+    return list;
+}
+
+/// The size in bytes that a row of sfdiskRows() gives (0 when it has none).
+qint64
+rowBytes( const QString& row )
+{
+    // sfdisk pads its numbers with blanks and counts sectors of 512 bytes, so a size of 4194304
+    // becomes 2147483648 bytes, or 2 GiB.
+    const QRegularExpression size( QStringLiteral( "size=\\s*(\\d+)" ) );
+    return size.match( row ).captured( 1 ).toLongLong() * 512;
 }
 }  // namespace
 
@@ -198,7 +232,7 @@
 tst_PartitionPages::init()
 {
     // The storage is shared by all tests. A "partitions" list left by an earlier one could satisfy
-    // the search for the root device in testReplaceJobs().
+    // the search for the root device in the tests that carry a plan out.
     clearGlobalStorage();
     // Fixes the firmware type, so that results do not depend on how the machine running the tests
     // was booted. A test that wants EFI overrides this before it makes its step.
@@ -413,14 +447,7 @@
     QVERIFY( step );
     ChoicePage* page = step->choicePage();
     page->setChoice( ChoicePage::Replace );
-    auto* tree = page->replaceWidget()->findChild< QTreeView* >( QStringLiteral( "partitionTreeView" ) );
-    const auto found = tree->model()->match( tree->model()->index( 0, 0 ),
-                                             PartitionModel::PartitionPathRole,
-                                             m_disk->partitionNode( 3 ),
-                                             1,
-                                             Qt::MatchExactly | Qt::MatchRecursive );
-    QCOMPARE( found.count(), 1 );
-    tree->setCurrentIndex( found.first() );
+    QVERIFY( pickForReplace( page, m_disk->partitionNode( 3 ) ) );
     QVERIFY( step->isNextEnabled() );
     // Replace needs no further page, so the step is finished once a partition is picked.
     QVERIFY( step->isAtEnd() );
@@ -443,17 +470,8 @@
     QVERIFY( !newUuid.isEmpty() && newUuid != dataUuid );
     QCOMPARE( blkid( QStringLiteral( "TYPE" ), m_disk->partitionNode( 3 ) ), QStringLiteral( "ext4" ) );
 
-    QString rootDevice;
-    // The "partitions" list is what the step hands on through the global storage. The entry
-    // mounted at "/" must name the partition that now exists on the disk.
-    for ( const auto& v : gs()->value( QStringLiteral( "partitions" ) ).toList() )
-    {
-        if ( v.toMap().value( QStringLiteral( "mountPoint" ) ).toString() == QStringLiteral( "/" ) )
-        {
-            rootDevice = v.toMap().value( QStringLiteral( "device" ) ).toString();
-        }
-    }
-    QCOMPARE( rootDevice, m_disk->partitionNode( 3 ) );
+    // The one entry mounted at "/" must name the partition that now exists on the disk.
+    QCOMPARE( publishedAt( gs(), QStringLiteral( "/" ) ), QStringList { m_disk->partitionNode( 3 ) } );
 }
 
 void
@@ -477,10 +495,7 @@
     // The three partitions from before and the new one in the space that was freed.
     QCOMPARE( rows.count(), 4 );
     // The other system is smaller, on the same start, with its file system intact.
-    const QRegularExpression size( QStringLiteral( "size=\\s*(\\d+)" ) );
-    // sfdisk pads its numbers with blanks and counts sectors of 512 bytes, so a size of 4194304
-    // becomes 2147483648 bytes, or 2 GiB.
-    const qint64 shrunk = size.match( rows.at( 1 ) ).captured( 1 ).toLongLong() * 512;
+    const qint64 shrunk = rowBytes( rows.at( 1 ) );
     QVERIFY( shrunk < 3584LL * 1024 * 1024 );
     // The partition may end up to 1 MiB away from the size shown, which leaves room for alignment.
     QVERIFY( qAbs( shrunk - kept ) <= 1024 * 1024 );
@@ -494,19 +509,87 @@
         &code );
     QCOMPARE( code, 0 );
 
-    QString rootDevice;
-    for ( const auto& v : gs()->value( QStringLiteral( "partitions" ) ).toList() )
-    {
-        if ( v.toMap().value( QStringLiteral( "mountPoint" ) ).toString() == QStringLiteral( "/" ) )
-        {
-            rootDevice = v.toMap().value( QStringLiteral( "device" ) ).toString();
-        }
-    }
+    const QStringList roots = publishedAt( gs(), QStringLiteral( "/" ) );
+    QCOMPARE( roots.count(), 1 );
+    const QString rootDevice = roots.first();
     QVERIFY( !rootDevice.isEmpty() );
     // The node of the new partition is not assumed, just that it is neither the old system nor the
     // data partition.
     QVERIFY( rootDevice != m_disk->partitionNode( 2 ) && rootDevice != m_disk->partitionNode( 3 ) );
     QCOMPARE( blkid( QStringLiteral( "TYPE" ), rootDevice ), QStringLiteral( "ext4" ) );
+}
+
+void
+tst_PartitionPages::testEraseJobs_data()
+{
+    QTest::addColumn< bool >( "efi" );
+    QTest::newRow( "bios" ) << false;
+    // With EFI the new table also needs an EFI system partition of its own.
+    QTest::newRow( "efi" ) << true;
+}
+
+void
+tst_PartitionPages::testEraseJobs()
+{
+    QFETCH( bool, efi );
+    // Before the step exists, as in testReplaceVerdict().
+    PartUtils::overrideEfiSystem( efi );
+    QVERIFY( freshDisk() );
+    const QStringList rowsBefore = sfdiskRows( m_disk->node() );
+    QCOMPARE( rowsBefore.count(), 3 );
+    QStringList oldUuids;
+    for ( int number = 1; number <= rowsBefore.count(); ++number )
+    {
+        const QString uuid = blkid( QStringLiteral( "UUID" ), m_disk->partitionNode( number ) );
+        QVERIFY( !uuid.isEmpty() );
+        oldUuids << uuid;
+    }
+    std::unique_ptr< PartitionViewStep > step( activeStep() );
+    QVERIFY( step );
+    ChoicePage* page = step->choicePage();
+    page->setChoice( ChoicePage::Erase );
+    QCOMPARE( page->currentChoice(), ChoicePage::Erase );
+    // Erase needs neither a pick nor a further page.
+    QVERIFY( step->isNextEnabled() );
+    QVERIFY( step->isAtEnd() );
+    step->onLeave();
+
+    QVERIFY( runThroughQueue( step->jobs() ) );
+    const QStringList rows = sfdiskRows( m_disk->node() );
+    // Nothing of the old table is left.
+    for ( const QString& row : rowsBefore )
+    {
+        QVERIFY2( !rows.contains( row ), qPrintable( row ) );
+    }
+    // How many partitions the new table has is left open, but they are numbered from 1 without a
+    // gap.
+    QStringList nodes;
+    for ( int number = 1; number <= rows.count(); ++number )
+    {
+        nodes << m_disk->partitionNode( number );
+    }
+
+    const QStringList roots = publishedAt( gs(), QStringLiteral( "/" ) );
+    QCOMPARE( roots.count(), 1 );
+    const QString rootDevice = roots.first();
+    QVERIFY2( nodes.contains( rootDevice ), qPrintable( rootDevice ) );
+    QCOMPARE( blkid( QStringLiteral( "TYPE" ), rootDevice ), QStringLiteral( "ext4" ) );
+    const QString rootUuid = blkid( QStringLiteral( "UUID" ), rootDevice );
+    QVERIFY( !rootUuid.isEmpty() && !oldUuids.contains( rootUuid ) );
+    // Larger than the largest partition from before: the space of the others was taken as well.
+    QVERIFY( rowBytes( rows.at( nodes.indexOf( rootDevice ) ) ) > 3584LL * 1024 * 1024 );
+
+    const QStringList esps = publishedAt( gs(), QStringLiteral( "/boot/efi" ) );
+    QCOMPARE( esps.count(), efi ? 1 : 0 );
+    if ( efi )
+    {
+        const QString esp = esps.first();
+        QVERIFY2( nodes.contains( esp ) && esp != rootDevice, qPrintable( esp ) );
+        QCOMPARE( blkid( QStringLiteral( "TYPE" ), esp ), QStringLiteral( "vfat" ) );
+        // Made anew, not the old one taken over.
+        const QString espUuid = blkid( QStringLiteral( "UUID" ), esp );
+        QVERIFY( !espUuid.isEmpty() && !oldUuids.contains( espUuid ) );
+    }
 }
 
 void
@@ -609,6 +692,67 @@
         QStringLiteral( "Delete partition <strong>%1</strong>." ).arg( m_disk->partitionNode( first ) ) ) );
     // One new partition in all; a second would be left over from the first departure.
     QCOMPARE( twice.filter( QStringLiteral( "Create new" ) ).count(), 1 );
+}
+
+void
+tst_PartitionPages::testChoiceAfterErase_data()
+{
+    QTest::addColumn< int >( "choice" );
+    QTest::addColumn< int >( "number" );  // the partition to replace or to shrink
+    QTest::newRow( "replace" ) << int( ChoicePage::Replace ) << 3;
+    QTest::newRow( "alongside" ) << int( ChoicePage::Alongside ) << 2;
+}
+
+void
+tst_PartitionPages::testChoiceAfterErase()
+{
+    QFETCH( int, choice );
+    QFETCH( int, number );
+    QVERIFY( freshDisk() );
+    const QString node = m_disk->partitionNode( number );
+    // The plan of the choice made directly, against which the one made after erase is held.
+    QStringList direct;
+    for ( const bool eraseFirst : { false, true } )
+    {
+        // Each plan gets a step of its own. No job is run, so both find the same disk; the storage
+        // is emptied so that the second does not see what the first has published.
+        clearGlobalStorage();
+        std::unique_ptr< PartitionViewStep > step( activeStep() );
+        QVERIFY( step );
+        PartitionCoreModule* core = step->core();
+        ChoicePage* page = step->choicePage();
+        if ( eraseFirst )
+        {
+            page->setChoice( ChoicePage::Erase );
+            // Planned at once, so there is something to drop.
+            QVERIFY( core->isDirty() );
+        }
+        page->setChoice( ChoicePage::InstallChoice( choice ) );
+        QCOMPARE( page->currentChoice(), ChoicePage::InstallChoice( choice ) );
+        // The erase is gone, and these two choices queue nothing before the page is left.
+        QVERIFY( !core->isDirty() );
+        if ( choice == ChoicePage::Replace )
+        {
+            QVERIFY( pickForReplace( page, node ) );
+        }
+        else
+        {
+            QVERIFY( page->selectAlongsidePartition( node ) );
+        }
+        QVERIFY( step->isNextEnabled() );
+        step->onLeave();
+        const QStringList plan = descriptions( step->jobs() );
+        if ( eraseFirst )
+        {
+            QCOMPARE( plan, direct );
+        }
+        else
+        {
+            // As in testLeaveTwice(); two empty plans would be equal and prove nothing.
+            QVERIFY2( plan.count() > 3, qPrintable( plan.join( QLatin1Char( '\n' ) ) ) );
+            direct = plan;
+        }
+    }
 }
 
 void
@@ -779,16 +923,8 @@
     QTest::qWait( 100 );
     screenshot( stack, QStringLiteral( "choicepage-erase" ) );
     page->setChoice( ChoicePage::Replace );
-    auto* tree = page->replaceWidget()->findChild< QTreeView* >( QStringLiteral( "partitionTreeView" ) );
-    // value( 0 ) gives an invalid index when nothing matches, where first() would read past an
-    // empty list.
-    tree->setCurrentIndex( tree->model()
-                               ->match( tree->model()->index( 0, 0 ),
-                                        PartitionModel::PartitionPathRole,
-                                        m_disk->partitionNode( 2 ),
-                                        1,
-                                        Qt::MatchExactly | Qt::MatchRecursive )
-                               .value( 0 ) );
+    // Checked, as the picture would otherwise show the page with nothing picked.
+    QVERIFY( pickForReplace( page, m_disk->partitionNode( 2 ) ) );
     QTest::qWait( 100 );
     screenshot( stack, QStringLiteral( "choicepage-replace" ) );
 
